The hidden-line test application accepts drawing text with numbers that cannot describe a drawing, then goes on to build and report it. An arc may have a radius of 0 or less, a tolerance may be negative, and coordinates and arc angles may exceed the limits set in drawing_range.h. A part's Z may also run into the next word, as in "5in". read_drawing should refuse such lines with their line number and read Z by the same rule as other numbers. Reported coordinates that are legal but very large must be printed in full, because today they are cut short.

The reader has one rule for what a number is and almost none for what it may be. For every item except a part, a word is accepted when strtod consumes all of it and the result is finite. After the count check, the only test on a value is that a circle's radius is above 0. Any other finite double is stored in item.values and passed on as a legitimate piece of geometry.

The clearest gap is the arc. It takes five numbers, and the third is a radius just as it is for a circle, yet only the circle is tested. With the present lines, "arc 0 0 -5 0 90" has the right count and finite numbers, so it becomes an item with a radius of -5. With the new lines the same text on line 1 is refused with "line 1: an arc needs a radius above 0", while "circle 0 0 -5" keeps the message it has now.

The tolerance has a similar gap. "tol -1" is one finite number, so it is accepted, although a negative distance tolerance has no meaning. I refuse only values below 0. A tolerance of exactly 0 is questionable, but it can be read as a request for exact comparison, and a drawing that uses it is read today. I see no reason in this file to take that away, so 0 stays accepted.

Size is the third gap. The header drawing_range.h, which this file already includes, says that a coordinate, radius or size given to the system lies within kMaxCoordinate, which is 1e150, and that script readers refuse a number beyond the given range. This reader is such a script reader, but it asks only for isfinite. "line 0 0 1e200 0" therefore passes today, and squaring a difference of that size already overflows a double. The line calculation probably does something of that kind, so the trouble would appear far from the text that caused it.

For the limits I use coordinate_ok and angle_ok from that header instead of choosing new bounds here. They are the system's own statement of what a drawing may be given, and both return false for infinities as well. The angles need some care, because angle_ok expects radians and the arc line is written in degrees. The value is therefore multiplied by kTurn and divided by 360 before the test. If that multiplication overflows, the result is infinite and is refused, which is the right answer.

As an example, "arc 0 0 5 0 1e9" has an end angle of about 1.7e7 radians, which is above kMaxAngle at 1e6. It is accepted now and will be refused as number 5 of the item. An ordinary arc such as "arc 0 0 5 300 60" is unaffected, since both angles are only a few radians and an end below the start is a legal way to write an arc. I compare each angle with the limit only, never with the other angle.

The part line has a different weakness, because its Z is extracted straight from the stream as a double. Extraction stops at the first character that cannot continue the number and leaves the rest for the next read. In "part b 5in a" it takes 5, the next word read is "in", and then "a" becomes the parent, so a line with a missing space is accepted. Reading Z as a whole word first and then converting it makes "5in" fail with the existing text "part NAME Z [in PARENT]".

That suggests one small function for the rule "the whole word is a finite number", used by both the part line and the general loop. It has one side effect. A hexadecimal Z such as "0x10" is refused now, because extraction normally stops after the 0, but strtod reads it as 16, as it already does in every other item. I accept that, since a single rule for all numbers is the aim and no ordinary decimal Z changes its value.

The order of the checks matters for the messages. I test the values only after the count has been accepted, so a line with too few numbers still gets "wrong count of numbers for" and its word, even if one number is also too large. The count check also makes it safe to index the radius at position 2 and the tolerance at position 0. Within the value checks, the sign tests come before the range tests, so a circle with a bad radius keeps its present message even when its centre is out of range too.

I considered putting these checks in build_drawing, which also reports failures by line. The reader is the better place, because it already owns the circle's radius rule, and a failure there happens before any model has been created. Splitting the radius rule between the two functions would also leave a maintainer with two places to look. For the same reason I move the circle's test next to the new ones and keep its wording.

The range check alone does not make the report correct, because fmt has a limit of its own. It writes with "%.3f" into a buffer of 40 characters, and snprintf silently cuts whatever does not fit. A coordinate of 1e40 is well inside kMaxCoordinate, but it needs 41 digits, a point and three decimals, 45 characters in all. Only 39 survive, so the text shows a whole number of 39 digits, roughly a hundred times too small, with no sign that anything is missing.

Lowering the accepted range until 40 characters suffice would reject drawings that the system allows, so the buffer has to grow. The longest "%.3f" text of a finite double has a sign, max_exponent10 + 1 digits, a point, three decimals and the terminating zero, which makes max_exponent10 + 7 characters. Sizing the array from numeric_limits states that reason in the code and needs only the limits header. Switching to "%g" would also fit, but it would change the text of ordinary coordinates, which tests probably compare exactly.

The existing uses should not notice any of this. The bench and the tests read a drawing and then build or run it, and main.cpp joins read_drawing and run_drawing in one condition, so a refusal from the reader takes the same path as any other syntax error. The signatures stay as they are. I still want to confirm that no existing test drawing uses an arc of radius 0 or a negative tolerance on purpose, though I think that unlikely.

Tests should pin down both sides of each limit. An arc of radius 0 and one of radius -5 are refused while a small positive radius is read, and "tol -1" is refused while "tol 0" is read. A coordinate of 1e150 is accepted and 1e151 is refused with the position of the number, and the same limit applies to a part's Z. "part b 5in a" must fail where "part b 5 in a" succeeds. For the report, a hidden line with an end near 1e40 should print all its digits and end in three decimals.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,12 +27,20 @@
 namespace {
 
 // Turns the text of a drawing into a model, runs the hidden-line calculation on it and words the
-// hidden stretches as text. read_drawing checks syntax and number counts and yields items;
+// hidden stretches as text. read_drawing checks syntax, number counts and ranges and yields items;
 // build_drawing replays them in order into a freshly reset model; run_drawing then calls
 // C_parts_exechide and has report_drawing query each kept element. The model, the tolerance in
 // UNITS and the current store target are global state, so elements of one Built must be reported
 // before another drawing is built. Failures come back as false with a message in the error string.
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a word that must be a finite number as a whole: "3x" fails on the leftover character, and
+// "inf" or "nan", which strtod accepts, fail on isfinite.
+bool read_number(const std::string& w, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(w.c_str(), &end);
+  return end != w.c_str() && *end == '\0' && std::isfinite(*v);
+}
 
 // How many numbers each word takes: exactly n, or (negative) pairs, at
 // least -n numbers.
@@ -49,10 +58,30 @@
   return -1000;
 }
 
+// Why the numbers of an item cannot stand in a drawing; empty when they can. The count must have
+// been checked before, since the radius and the tolerance are taken by position.
+std::string number_refusal(const std::string& w, const std::vector<double>& v) {
+  // A tolerance of 0 is let through: it asks for exact comparison.
+  if (w == "tol" && v[0] < 0) return "the tolerance is below 0";
+  if (w == "circle" && !(v[2] > 0)) return "a circle needs a radius above 0";
+  if (w == "arc" && !(v[2] > 0)) return "an arc needs a radius above 0";
+  for (size_t k = 0; k < v.size(); ++k) {
+    // The last two numbers of an arc are angles in degrees, while the limit on angles is in
+    // radians. Everything else is a coordinate, a size or a depth.
+    const bool angle = w == "arc" && k >= 3;
+    const bool ok = angle ? coreutil_range::angle_ok(v[k] * coreutil_range::kTurn / 360.0)
+                          : coreutil_range::coordinate_ok(v[k]);
+    if (!ok) return "number " + std::to_string(k + 1) + " is outside the range of a drawing";
+  }
+  return "";
+}
+
 // Values that would round to zero are printed as plain 0.000, so -0.0004 does not come out as
-// "-0.000" and reports compare equal as text.
+// "-0.000" and reports compare equal as text. The buffer holds the longest finite double: a sign,
+// max_exponent10 + 1 digits, the point, three decimals and the closing NUL. A shorter one would cut
+// the digits of a large coordinate without a sign of it.
 std::string fmt(double v) {
-  char b[40];
+  char b[std::numeric_limits<double>::max_exponent10 + 7];
   std::snprintf(b, sizeof b, "%.3f", std::fabs(v) < 5e-4 ? 0.0 : v);
   return b;
 }
@@ -144,7 +173,8 @@
 }  // namespace
 
 // Stops at the first wrong line, leaving the items read before it in the list. Names of parts are
-// not checked against each other here; build_drawing does that.
+// not checked against each other here; build_drawing does that. Numbers are checked here, so that
+// no item carries a radius, tolerance, coordinate or angle that a drawing cannot hold.
 bool read_drawing(const std::string& text, std::vector<Item>* items, std::string* error) {
   std::istringstream in(text);
   std::string raw;
@@ -164,8 +194,11 @@
       return false;
     };
     if (item.word == "part") {
+      // Z is taken as a whole word first: read straight as a number, "5in" would give 5 and leave
+      // "in" to be taken for the next word.
+      std::string z_word;
       double z = 0;
-      if (!(words >> item.name >> z)) return bad("part NAME Z [in PARENT]");
+      if (!(words >> item.name >> z_word) || !read_number(z_word, &z)) return bad("part NAME Z [in PARENT]");
       item.values.push_back(z);
       std::string in_word;
       // The parent is optional, but "in" without a name after it is an error, as is any other word
@@ -180,19 +213,18 @@
       if (n == -1000) return bad("unknown item " + item.word);
       std::string w;
       while (words >> w) {
-        char* end = nullptr;
-        const double v = std::strtod(w.c_str(), &end);
-        // The whole word must be a finite number: "3x" fails on the leftover character, and "inf"
-        // or "nan", which strtod accepts, fail on isfinite.
-        if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) return bad("not a number: " + w);
+        double v = 0;
+        if (!read_number(w, &v)) return bad("not a number: " + w);
         item.values.push_back(v);
       }
       const auto k = static_cast<int>(item.values.size());
       // A fixed word needs its exact count; a list of points needs an even count of at least -n. A
       // loop with 4 numbers is too short and one with 7 has half a point, so both are refused.
       if (n >= 0 ? k != n : (k < -n || k % 2 != 0)) return bad("wrong count of numbers for " + item.word);
-      if (item.word == "circle" && !(item.values[2] > 0)) return bad("a circle needs a radius above 0");
-    }
+    }
+    // Only now is the count of numbers known to be right, for a part as for the other words.
+    const std::string refusal = number_refusal(item.word, item.values);
+    if (!refusal.empty()) return bad(refusal);
     items->push_back(item);
   }
   return true;
